When the provider looks for the setup variable System, it treats any answer other than "not found" as proof that the firmware has one. If the read fails for another reason, such as a device error, the log claims that the firmware has a variable that nobody has seen. There is also no warning that the video driver may be limited to the VGA mode. A failed read should be reported as a failed read, with its status and that warning. The provider must still write nothing in that case, and the found and not-found cases should behave as they do today.

ProvideSetupVariable calls GetVariable with a buffer of SETUP_VARIABLE_SIZE bytes and then makes a single comparison, Status != EFI_NOT_FOUND. If that holds, it notes that the firmware has a setup variable System and returns. So two different situations share one branch: the firmware really has the variable, or the call failed without establishing whether it does. The cause is that a question with three possible answers is reduced to two.

The distinction matters because of what the variable is for. The comment at the top of the file says that byte 6 of System switches the VBE back-end on. When the read fails, nobody knows whether that byte is set, and the video driver probably meets the same failure when it reads the variable. Someone who then looks at a screen stuck in the VGA mode finds a log saying that the firmware's variable was found and respected. That sends them to the firmware's setup when the fault lies in the variable services.

Not every error status means a failed read, though. EFI_BUFFER_TOO_SMALL has the error bit set, but it is a positive answer: a variable exists, and it is larger than the 91 bytes offered. A plain EFI_ERROR test would put that case on the wrong side and raise a false warning about a firmware variable that is in perfect order. I therefore classify the status explicitly. A status without the error bit, or EFI_BUFFER_TOO_SMALL, means present. EFI_NOT_FOUND means absent, and everything else means unknown.

For the unknown case I considered going on to set the variable anyway, since an unreadable variable is of no use to the driver. The file's own rule argues against that: the provider supplies a piece only where the firmware has none, and a failed read does not show that the firmware has none. A write could replace a variable that belongs to the firmware and is only temporarily unreadable. Returning without writing is also what the present code does on this path, so only the report changes. The rule at the top of the file has to mention this third case, because today it covers only a firmware that has the piece and one that lacks it.

Take a GetVariable that returns EFI_DEVICE_ERROR, which is 8000000000000007 in hexadecimal. Today it differs from EFI_NOT_FOUND, so the log says that the firmware has a setup variable System and that it is left as it is. With the change it is classified as unknown. The log then gives the status 8000000000000007, a message says that the variable could not be read and that the video driver may use the VGA mode only, and the function returns without writing.

Now take EFI_BUFFER_TOO_SMALL, 8000000000000005. Today it produces the "firmware has" note, which is correct, and it still does so afterwards. EFI_NOT_FOUND leaves the switch and reaches the SetMem call that clears the buffer, exactly as it passes the comparison today. The buffer may hold partial data after a failed read, but the unknown case returns before anything uses it.

The status goes through Note with the same %016llX format and cast that FillCell uses for the cell value, so I rely on no new formatting. The warning goes through Say as a plain string, because the reader needs to know the consequence without looking up a status code. I word it as "may use the VGA mode only", since the driver could still succeed with its own read if the failure was transient.

A test should pin down four statuses from GetVariable. With EFI_SUCCESS and EFI_BUFFER_TOO_SMALL, the existing note appears and SetVariable is not called. With EFI_NOT_FOUND, the variable is set as before. With EFI_DEVICE_ERROR, SetVariable is not called, the warning appears, and the note that the firmware has a variable does not. provider/entry.cpp calls ProvideSetupVariable() without arguments and uses no result, so the caller needs no change.

@@ -2,6 +2,8 @@
 // one lacks: the platform's display hook protocol and the setup variable
 // "System" whose byte 6 switches the VBE back-end on. The provider supplies
 // each only where the firmware has none; a firmware's own is left alone.
+// Where the setup variable cannot be read, whether the firmware has one is
+// unknown: the provider then writes none and warns of it.
 //
 // The display hook fills the driver's 8-byte cell with what identifies the
 // video BIOS in charge of the screen: the INT 10h vector the card's ROM
@@ -22,6 +24,13 @@
 constexpr unsigned kCellLocationShift = 32;
 constexpr UINT32 kSetupAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT8 kVbeEnabled = 1;
+
+// What reading the setup variable tells of the firmware.
+enum class SetupPresence : UINT8 {
+  Present,  // it has one, whatever its size
+  Absent,   // it has none
+  Unknown,  // the read failed, which tells neither
+};
 
 CHAR16 mSetupVariableName[] = SETUP_VARIABLE_NAME;
 
@@ -46,6 +55,14 @@
 
 DISPLAY_HOOK_PROTOCOL mDisplayHook = {FillCell};
 
+// `Status` is what GetVariable returned. A buffer too small is an error
+// status too, but one that only a variable that exists can cause.
+SetupPresence PresenceFrom(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL) return SetupPresence::Present;
+  if (Status == EFI_NOT_FOUND) return SetupPresence::Absent;
+  return SetupPresence::Unknown;
+}
+
 }  // namespace
 
 DISPLAY_HOOK_PROTOCOL *DisplayHookToInstall(Provider &Self) {
@@ -62,9 +79,17 @@
   UINT8 Setup[SETUP_VARIABLE_SIZE];
   UINTN Size = sizeof Setup;
   const EFI_STATUS Status = gRT->GetVariable(mSetupVariableName, &gSetupVariableGuid, nullptr, &Size, Setup);
-  if (Status != EFI_NOT_FOUND) {
-    Note("the firmware has a setup variable System: left as it is");
-    return;
+  switch (PresenceFrom(Status)) {
+    case SetupPresence::Present:
+      Note("the firmware has a setup variable System: left as it is");
+      return;
+    case SetupPresence::Unknown:
+      // The firmware may have one all the same, and a write could replace it.
+      Note("the setup variable System: reading it returned %016llX", static_cast<unsigned long long>(Status));
+      Say("the setup variable System could not be read: the video driver may use the VGA mode only");
+      return;
+    case SetupPresence::Absent:
+      break;
   }
   // Volatile: it lasts for this boot, and the provider sets it again on the
   // next; nothing stays in the variable store.
